The A4 test only checks that pdfinfo calls the sheet A4, and the long-instructions test ends by checking type size and title. Neither says whether the text stays within the paper. A4 is narrower than letter, and the long design is set in two columns, so a row could run past the edge unnoticed. Both PDFs should be checked for the right sheet size and for words that leave the sheet.

For the A4 PDF, the present lines run `diagram --page a4`, read the pdfinfo output and look for "(A4)". That settles the paper but says nothing about what is printed on it, because the test then goes straight on to the PNG. The long-instructions test closes by comparing `rowHeight` with `headingHeight` and by finding "long.asc" on the page. Those checks are about type size and presence, not about where the rightmost or lowest word ends. A layout that kept letter measurements on A4, or placed the second column too far right, could satisfy both.

I add a fixture helper, `expectWordsOnSheet`, which takes the PDF and the sheet's width and height in points. It reads the output of `pdftotext -bbox`, which gives each word's box in the same units. Searching the plain text for expected words would not do here, since text can be found without telling where it ends. Rendering the A4 page and looking for ink in the margins is another option, but ink cut off at the paper's edge leaves no clear trace, and a failure would not name the word. I keep the helper to sheet limits and make no claim about where sections stand on A4, because wrapping may differ on the narrower page.

Two example words show the difference. If a word on the A4 page had an xMax of 600, the present check would still pass, since pdfinfo would still report A4. The helper compares 600 with 595.28 and fails, printing the word. If a word in the long design's second column ended at 620, the type-size and title checks would be unaffected, whereas the helper compares 620 with 612 and fails.

Some details keep the check from passing by accident. The coordinate pattern accepts a leading minus sign, so a word that starts left of or above the sheet is matched and then fails the comparison with 0. Without the sign in the pattern, such a word would simply be skipped. The helper also requires more than 50 words, so empty output or a changed format cannot count as success. Both designs should have well over that many: the long one has forty extra tiers, each with a name and an instruction. The page size reported with the boxes must be within 1 point of the size passed in, which ties the limits to the actual sheet and leaves room for A4 being rounded to whole points.

The helper uses `ASSERT_TRUE` for the page element, because the sizes cannot be read without it. That only leaves the helper, so the PNG and SVG checks after the A4 call still run. The rest are `EXPECT` checks, so one run names every word that is out of place. The existing assertions in both tests stay as they are, and the program itself needs no change.

@@ -105,6 +105,30 @@
         for (const std::string& line : lines(tool(PDFTOTEXT, "-layout " + quoted(pdf) + " -")))
             result.push_back(squeezed(line));
         return result;
+    }
+
+    // The page is a sheet of width x height points, and no word leaves it.
+    void expectWordsOnSheet(const std::string& pdf, double width, double height) {
+        const std::string boxes = tool(PDFTOTEXT, "-bbox " + quoted(pdf) + " -");
+        const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+        std::smatch sheet;
+        ASSERT_TRUE(std::regex_search(boxes, sheet, page)) << boxes;
+        EXPECT_NEAR(std::stod(sheet[1]), width, 1);
+        EXPECT_NEAR(std::stod(sheet[2]), height, 1);
+        // The minus signs matter: a word left of or above the sheet must match too.
+        const std::regex word(
+            R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+        int words = 0;
+        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
+             it != std::sregex_iterator(); ++it) {
+            const std::string text = (*it)[5];
+            ++words;
+            EXPECT_GE(std::stod((*it)[1]), 0) << "left of the sheet: " << text;
+            EXPECT_GE(std::stod((*it)[2]), 0) << "above the sheet: " << text;
+            EXPECT_LE(std::stod((*it)[3]), width) << "right of the sheet: " << text;
+            EXPECT_LE(std::stod((*it)[4]), height) << "below the sheet: " << text;
+        }
+        EXPECT_GT(words, 50);
     }
 
     fs::path folder_;
@@ -266,6 +290,8 @@
     EXPECT_GT(rowHeight, 0);
     EXPECT_LT(rowHeight, headingHeight * 0.95);
     EXPECT_TRUE(onPage(page, "long.asc"));
+    // The second column ends on the paper, and so does the last row.
+    expectWordsOnSheet(pdf, 612, 792);
 }
 
 TEST_F(DiagramFile, A4PngAndSvgAreTheSamePage) {
@@ -273,6 +299,8 @@
     ASSERT_EQ(run("diagram --page a4 " + quoted(ROUND_BRILLIANT) + " " + quoted(a4)).code, 0);
     const std::string info = tool(PDFINFO, quoted(a4));
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    // Narrower than letter: a row laid out for letter could run off it.
+    expectWordsOnSheet(a4, 595.28, 841.89);
 
     const std::string png = path("round.png");
     ASSERT_EQ(run("diagram " + quoted(ROUND_BRILLIANT) + " " + quoted(png) + " --dpi=72").code, 0);
